Several tests in the integer suite run one assertion over many operations or rounding modes, but their failure messages give at most the operands. When an arithmetic case breaks, the output does not say whether add, divide or another operation was called. When a rounding case breaks, it does not say which mode was in force, and a result of the wrong type is reported without its operands. Make these failures identify the operation, or the rounding mode with its operands, so the broken case can be found from the test output alone.

The assertions in question sit inside loops, so the expression text that googletest prints on failure is the same for each row. `binary(c.slot, i(c.a), i(c.b))` tells the reader that some slot was called, not which one. The extra message has to supply what the expression text leaves out, and at the moment it supplies only the operands.

In the arithmetic table the trace is built from `c.a`, the fixed word " op " and `c.b`. The row that calls `xor_t` with 12 and 10 therefore reports "12 op 10" when it fails, and any other slot with those operands would report the same thing. In `MathErrors` the message is `c.a`, a space and `c.b`, so the remainder row for `INT_MIN` and -1 prints "-2147483648 -1". A divide with those operands would print the same two numbers, and the overflow both are meant to raise does not tell them apart either.

The boundary grid has the same weakness in its inner loop. Add, subtract and multiply go through the same two pairs of assertions, one for integer results and one for float results, and in neither pair does the `ASSERT_TRUE` on the type or the `EXPECT_EQ` on the value say which `op` is being checked. The enclosing trace probably gives the two operands, so what is missing there is just the operation. A nested `SCOPED_TRACE` inside the loop over `ops` adds it and leaves any outer trace in place.

`Round` has two gaps. Its message is attached only to the `EXPECT_EQ`, so if `test::round` returned a float, the `ASSERT_TRUE` on the type would end the test without giving the operands. The message also omits the flags in `c.refs`, although they decide the result: 25 to 10 gives 30 with plain rounding and 20 with `half_down`. Today both would fail with "25 to 10". With the new trace they read "25 to 10 plain" and "25 to 10 half_down", and the trace covers both assertions because it is set before `test::round` is called.

For the operation I want a small lookup from the slot to a word. A `BinarySlot` is a pointer to member, which can be compared for equality but has no useful printed form. Adding a name column to the tables would also work, but then each row would state its operation twice and the two could drift apart. A lookup derives the name from the slot that is actually called. It covers the eight two-operand slots from `add` to `xor_t`, and a slot it does not know reads as "unnamed slot", so a row added later with another slot still gets a readable message.

For rounding I build the text from the flags themselves, for the same reason. It appends the field name of each flag that is set and says "plain" when none is. Using field names keeps the output searchable in the test source. If a row ever sets two flags, both appear. The scale still comes from the table, so a row without a scale continues to print 0, and the `to` pointer does not need to appear in the flag text.

I also set the arithmetic trace before calling `binary`. That helper contains its own `EXPECT_NE(fn, nullptr)`, and at present a missing routine would be reported before the trace exists. With the trace in place first, that report names the operands and the operation too. The `xor_t` row then shows "12 xor 10", and the failing remainder row in `MathErrors` shows "-2147483648 remainder -1".

No operand, expected value or comparison changes, so what passes today still passes and the difference appears only when something fails. Both helpers belong in the file's unnamed namespace next to `i` and `f`, where they cannot collide with other test files. I do not see a need for a test of the helpers themselves: they only feed messages, and the checks that use them already pin down the behaviour that matters.

@@ -27,6 +27,33 @@
 
 Cell i(int32_t v) { return integer_cell(v); }
 Cell f(double v) { return float_cell(v); }
+
+// The operation behind a slot, for failure messages: a pointer to member has no readable form.
+const char* op_name(test::BinarySlot slot) {
+    const struct {
+        test::BinarySlot slot;
+        const char* name;
+    } names[] = {
+        {&R::add, "add"},       {&R::subtract, "subtract"},   {&R::multiply, "multiply"},
+        {&R::divide, "divide"}, {&R::remainder, "remainder"}, {&R::and_t, "and"},
+        {&R::or_t, "or"},       {&R::xor_t, "xor"},
+    };
+    for (const auto& n : names)
+        if (n.slot == slot) return n.name;
+    return "unnamed slot";
+}
+
+// The rounding flags that are set, each by its field name after a space, or " plain" without any.
+std::string flags_text(const actions::RoundRefs& r) {
+    std::string text;
+    if (r.even) text += " even";
+    if (r.down) text += " down";
+    if (r.half_down) text += " half_down";
+    if (r.floor) text += " floor";
+    if (r.ceiling) text += " ceiling";
+    if (r.half_ceiling) text += " half_ceiling";
+    return text.empty() ? " plain" : text;
+}
 
 // The expected value is a double for both result types. A double holds each 32-bit integer
 // exactly, so casting it back for integer rows loses nothing.
@@ -58,8 +85,9 @@
         {&R::xor_t, 12, 10, Type::integer, 6},
     };
     for (const auto& c : cases) {
+        // Set before the call, so that a failure inside binary is labelled too.
+        SCOPED_TRACE(std::to_string(c.a) + " " + op_name(c.slot) + " " + std::to_string(c.b));
         Cell r = binary(c.slot, i(c.a), i(c.b));
-        SCOPED_TRACE(std::to_string(c.a) + " op " + std::to_string(c.b));
         // Asserting the type first ends the test before int_of or float_of reads a cell of the
         // other type.
         ASSERT_EQ(type_of(r), c.type);
@@ -87,6 +115,7 @@
                        {&R::subtract, int64_t(a) - b},
                        {&R::multiply, int64_t(a) * b}};
             for (const auto& op : ops) {
+                SCOPED_TRACE(op_name(op.slot));
                 Cell r = binary(op.slot, i(a), i(b));
                 if (op.wide >= INT_MIN && op.wide <= INT_MAX) {
                     ASSERT_TRUE(is(r, Type::integer));
@@ -149,7 +178,8 @@
         {&R::remainder, INT_MIN, -1, errors::id::overflow},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(test::raised([&] { binary(c.slot, i(c.a), i(c.b)); }), c.id) << c.a << " " << c.b;
+        EXPECT_EQ(test::raised([&] { binary(c.slot, i(c.a), i(c.b)); }), c.id)
+            << c.a << " " << op_name(c.slot) << " " << c.b;
     // The magnitude of INT_MIN is one more than INT_MAX. Negate and absolute raise overflow for
     // it, unlike subtract, which turns float when it leaves the range.
     EXPECT_EQ(test::raised([] { test::unary(&R::negate, i(INT_MIN)); }), errors::id::overflow);
@@ -240,9 +270,11 @@
         // below. The refs are copied because the pointer refers to a cell that lives for this
         // round of the loop only.
         if (c.scale) r.to = &scale;
+        // The same number and scale round differently under different flags, so the flags are named.
+        SCOPED_TRACE(std::to_string(c.n) + " to " + std::to_string(c.scale) + flags_text(c.refs));
         Cell v = test::round(i(c.n), r);
         ASSERT_TRUE(is(v, Type::integer));
-        EXPECT_EQ(int_of(v), c.expect) << c.n << " to " << c.scale;
+        EXPECT_EQ(int_of(v), c.expect);
     }
     Cell zero = i(0);
     actions::RoundRefs to_zero;
